Saving the result does not work. `FileSaveAs` shows the file dialog, but after the user picks a name and confirms, no file is written and nothing says so. The menus are all disabled as well, so the user has no way to reach the command.

The standard save shortcut (Ctrl+S) should open the dialog, and a hint on the result box should mention it. The result box's text should be saved as UTF-8, with `.txt` added to a name without a suffix. An existing file must not be replaced without asking. If saving fails, the user should see why and be able to choose again. The menus stay disabled.

`FileSaveAs` creates `SaveDialog` on first use, sets `DontConfirmOverwrite` on it, calls `selectFile(QString())` and then calls `SaveDialog->exec()` as a bare statement. The return value of `exec()` is discarded, nobody asks the dialog for its selected files, and the function ends there. A user who types a name and confirms sees the dialog close exactly as it does after a successful save, yet no file exists. That is worse than a missing feature, because the user has every reason to believe the result is on disk.

The second half of the problem is access. The window's menu bar has all its menus disabled, so the save item cannot be chosen. Writing the file inside `FileSaveAs` alone would give a correct handler that no user can start. Enabling the menus is a larger decision, because two of their items still do nothing, so I leave them alone and give saving its own keyboard shortcut.

For the shortcut I use a `QShortcut` on the window with `QKeySequence::Save`, which is Ctrl+S on Windows and Linux and the usual equivalent elsewhere. I do not put the shortcut on the menu's action, because a disabled action does not react to its shortcut. The new connection calls `run(Command::FileSaveAs)`, the same route that the click on `Input` takes through `run` just above it. An unexpected exception in the save command is therefore treated like one in any other command.

A shortcut that appears nowhere is hard to find, so `Output` gets a tool tip naming the keys and what they do. I build the key text with `toString(QKeySequence::NativeText)` instead of writing "Ctrl+S" into the sentence, so that the hint matches the platform. `Output` is the right place for it because its text is what gets saved.

`DontConfirmOverwrite` did no harm while nothing was written. Once the command writes, that option alone would let an existing file disappear without a question. The obvious remedy is to drop the option and let the dialog ask. The catch is the default suffix: a system dialog may ask about the name as typed, while `selectedFiles()` returns the name with the suffix added. A user typing `ergebnis` could then overwrite `ergebnis.txt` without being asked about it. So I keep the option and ask in our own code, about the final path.

`MayReplace` does this. If `QFileInfo::exists` says the path is free, it returns true without showing anything. Otherwise it shows a warning box with two buttons, "Ersetzen" and "Abbrechen". The second is both the default and the escape button, so a hasty Return or Escape keeps the old file. I label the buttons explicitly because the window's texts are German, and standard buttons would depend on which Qt translations are loaded. The box uses plain text format, so a file name containing markup characters is displayed literally.

I derive the suffix from the filter that the dialog already uses: `QFileInfo` applied to the pattern `*.txt` gives `txt`. Writing `txt` a second time in this function would create two places that have to agree. Qt adds the default suffix only when the name has none, so `ergebnis` becomes `ergebnis.txt`, while `ergebnis.log` stays as the user typed it.

For writing I choose `QSaveFile` over `QFile`. `QFile` opened for writing truncates the old file first, so a full disk halfway through would cost the user both the old and the new content. `QSaveFile` writes to a temporary file and puts it in place on `commit()`. `WriteTextFile` returns an empty text only if opening, writing, flushing and committing all succeed. In every other case it returns `errorString()`. I call `flush()` explicitly because a short text sits in the buffer, and a failure to write it out should show up before the old file is replaced.

The content is `Output->toPlainText()` converted with `toUtf8()`. The German texts need an encoding that does not depend on the system's code page. `toPlainText()` separates lines with a plain line feed, and opening the file with `QIODevice::Text` turns that into the line ending of the platform. I do not use `WithCrLf` here: it is meant for the clipboard, and it would put carriage returns into files on Linux too.

As an example, let `Output` hold "Zähler 3" followed by a line break, and let the user type `ergebnis` in an empty folder. Under the present lines `exec()` returns, its result is dropped, and the folder stays empty. Under the new lines the path ends in `ergebnis.txt`, `MayReplace` returns true without a question, and the file is written. It contains 10 bytes on Linux, because the nine characters include one umlaut that takes two bytes, and 11 bytes on Windows, where the line feed gains a carriage return.

Now let the user save again under the same name. The present lines again do nothing. The new lines find `ergebnis.txt` and ask. "Abbrechen" makes `SaveTo` return false without touching the file, and the dialog opens again so that another name can be typed. "Ersetzen" replaces the content and ends the command. That is why `exec()` moves into the condition of a loop: the loop ends when the text is saved or when the user cancels the dialog itself.

A write failure takes the same way back. If the folder is read-only, `SaveTo` shows a message with the path and Qt's reason through `ShowError`, and then the dialog returns. I considered throwing an exception and leaving the display to the handling around commands. That would end the command, however, and the user would have to start over just to pick another folder. The wait cursor lives only inside `WriteTextFile`, so it is gone before any message appears.

One case I leave deliberately simple: before the first count, `Output` holds its introductory sentence, and saving then writes that sentence. The command saves what the box shows. Refusing to open the dialog in that state would change what callers of `FileSaveAs` get today, and the gain would be small.

A test should accept the dialog with a name in a temporary folder and compare the file's bytes with the text of `Output`, including an umlaut. It should also check that a name without a suffix gets `.txt`, that cancelling the dialog writes nothing, and that declining the replacement leaves the old bytes intact and brings the dialog back. For failures, a path in a folder that does not exist or is not writable should produce a message and no file. Finally, sending Ctrl+S to the active window should open the dialog although the menus are disabled.

@@ -17,13 +17,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string_view>
@@ -44,6 +50,56 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
+}
+
+// Asks before a file that is already there is replaced; a new file needs no question. Return and Escape both keep
+// the file.
+bool MayReplace(const QString& path, QWidget* parent)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(Text(MainFormData::ApplicationTitle));
+    // A file name is shown as it is, even where it looks like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("Die Datei \"%1\" gibt es schon. Soll sie ersetzt werden?")
+                         .arg(QDir::toNativeSeparators(path)));
+    QPushButton* replace = question.addButton(QStringLiteral("&Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* keep = question.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
+    question.setDefaultButton(keep);
+    question.setEscapeButton(keep);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// Writes the text as UTF-8 with the platform's line ends. A file that is already there is replaced only once the
+// whole text is written, so a failure leaves it as it was. Returns the reason of a failure, otherwise an empty text.
+QString WriteTextFile(const QString& path, const QString& text)
+{
+    const WaitCursor busy;
+    const QByteArray utf8 = text.toUtf8();
+    QSaveFile file(path);
+    // Flushed by itself, so that a text still in the buffer cannot fail unnoticed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(utf8) == utf8.size() && file.flush() &&
+        file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Saves the text under the chosen path. Returns false where another path may be wanted: the user keeps the file
+// that is there, or the file cannot be written, which is shown.
+bool SaveTo(const QString& path, const QString& text, QWidget* parent)
+{
+    if (!MayReplace(path, parent))
+        return false;
+    const QString failure = WriteTextFile(path, text);
+    if (failure.isEmpty())
+        return true;
+    const QString message = QStringLiteral("Das Ergebnis wurde nicht gespeichert.\n%1: %2")
+                                .arg(QDir::toNativeSeparators(path), failure);
+    ShowError(message.toStdString());
+    return false;
 }
 
 QFileDialog* MakeTextFileDialog(QWidget* parent, std::string_view name, QFileDialog::AcceptMode mode)
@@ -120,9 +176,15 @@
     Label1->setBuddy(Input);
     Label2->setBuddy(Output);
     Output->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // No menu shows the keys that save the result, so the box itself does.
+    Output->setToolTip(QStringLiteral("%1 speichert das Ergebnis als Textdatei.")
+                           .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     useButtonAndMenuColours();
     connect(new ClickNotifier(Input->viewport()), &ClickNotifier::clicked, this,
             [this] { run(MainFormData::Input.click); });
+    // A shortcut of the window, not of the menu item: a disabled item does not react to its keys.
+    connect(new QShortcut(QKeySequence(QKeySequence::Save), this), &QShortcut::activated, this,
+            [this] { run(Command::FileSaveAs); });
 }
 
 // A caption is never cut off: where the substituted font runs wider, the label grows to the right. The labels' font
@@ -233,10 +295,17 @@
     // A file dialog takes tens of milliseconds to build, so it is made when first needed, not at start-up.
     if (!SaveDialog) {
         SaveDialog = MakeTextFileDialog(this, MainFormData::SaveDialog, QFileDialog::AcceptSave);
+        // A system's dialog may ask about the name as typed; SaveTo asks about the one with the suffix added.
         SaveDialog->setOption(QFileDialog::DontConfirmOverwrite);
+        SaveDialog->setDefaultSuffix(QFileInfo(Text(MainFormData::TextFiles.pattern)).suffix());
     }
     SaveDialog->selectFile(QString());
-    SaveDialog->exec();
+    const QString result = Output->toPlainText();
+    // The dialog comes back until the result is saved or the user cancels it.
+    while (SaveDialog->exec() == QDialog::Accepted) {
+        if (SaveTo(SaveDialog->selectedFiles().value(0), result, this))
+            break;
+    }
 }
 
 void TMainForm::FileExit()
